Faces with incomplete vertical metrics should still get usable lines and rules. Today a `post` or `OS/2` table that is too short, or that stores a zero thickness, yields an underline or strikeout of no thickness. A face whose tables give neither ascender nor descender gets a line of no height. A face that sets USE_TYPO_METRICS but leaves the typo ascender and descender at zero, or whose table ends before the typo gap, is still taken at its word. Such faces should get sensible stand-in values, with an unusable rule's position and thickness replaced together. Faces with complete metrics must measure as before.

The weakness is in how `read_raw_vmetrics` decides that a value is available. For the underline it asks `post.exists()`, and for the strikeout it asks `os2.exists()`. Both questions are about the table, while what matters is the field. `FontTable` reads a field beyond the end of a short table as 0, which is the right safety rule, but it means that a present table can hand back a 0 that no font designer wrote.

The em-based defaults are therefore reached only when a table is absent altogether. A `post` table of 8 bytes exists, so the present code reads `kPostUnderlinePosition` at offset 8 and `kPostUnderlineThickness` at offset 10, and gets 0 for both. At 1000 units per em and size 12, that is an underline on the baseline with a thickness of 0. If the same face had no `post` table at all, it would get a position of -100 and a thickness of 50, which scale to an offset of 1.2 and a thickness of 0.6. A damaged table ends up worse than a missing one.

A complete table that stores a thickness of 0 has the same effect. A rule of no thickness is of no use to whoever draws it, so I treat a thickness that is not positive as a value the face does not give. That also covers a negative thickness, which has no meaning as a width.

When a rule is unusable, I replace its position together with its thickness. The alternative is to keep a stored position and fill in only the thickness. I prefer the pair, because the two numbers are designed together, and a table with an empty thickness gives little reason to trust the position beside it. The cost is that a face with a position of -120 and a thickness of 0 moves to -100 at 1000 units per em. The opposite case stays untouched: a position of 0 with a positive thickness is a legitimate choice.

The underline and the strikeout need the same decision on different tables and offsets, so one helper, `read_rule`, can serve both. It has to check the position explicitly with `fits`. In `OS/2` the thickness stands at offset 26 and the position at offset 28, so a table of exactly 28 bytes has a real thickness and no position. In `post` the order is reversed, and a positive thickness already implies that the position was reached.

The second gap is the height of the line. After the typo, `hhea` and win values have been considered, nothing checks whether any of them gave a result. The code goes straight on to the underline. If `raw.ascender` and `raw.descender` are both 0 there, the face gets an ascent and a descent of 0, and anything that sizes a line by those two numbers collapses. The math layout calls `font_vmetrics` for its runs, so this is a value that the rest of the program depends on.

The best remaining source is the face itself. `OpenedFace` already offers `glyph_box()`, the box that holds every glyph outline in font units, and it is empty when the `head` table has nothing usable. Its `y_max` and `y_min` are a cautious ascender and descender: perhaps more generous than a designer would choose, but related to the actual shapes. Suppose a face has neither `hhea` nor `OS/2`, 1000 units per em, and a box from -210 to 930. At size 10 its ascent and descent are 0 and 0 today, and they become 9.3 and 2.1.

The box does not have to include the baseline, whereas a line does. For a box from 100 to 700, copying `y_min` would give a positive descender, and `font_vmetrics` negates the descender, so the descent would be negative. I therefore clamp the ascender to at least 0 and the descender to at most 0, which gives 700 and 0 for that box. If there is no box, fractions of the em remain: 0.8 above the baseline and 0.2 below it, or 800 and -200 at 1000 units per em.

This step must run only when both values are 0. A face of capitals or symbols can have a descender that is truly 0 beside a normal ascender, and giving it an invented descent would change lines that are right today. I leave the line gap as it was read, because the step only repairs a missing extent, and a gap of 0 is an ordinary value.

The third gap is the USE_TYPO_METRICS test. The present condition checks the table version and the flag, and then `raw.ascender`, `raw.descender` and `raw.line_gap` all take the typo fields, whatever those contain. A version 4 table with the flag set and both typo extents at 0 gives a line of no height, even when `hhea` holds perfectly good numbers. If I relied on the new last step alone, such a face would get its glyph box while its own `hhea` values were ignored, so the flag test itself has to become stricter.

The flag should count only when the table reaches to the end of the typo line gap and at least one of the two extents is nonzero. With `hhea` at 900 and -300, the flag set and the typo extents at 0, the face goes from 0 and 0 to the other branch, which probably takes 900 and -300 as they stand. The length check matters for a table that ends partway through the three fields. For example, a table of 72 bytes has both extents but no gap, and the flag asks for all three together. I put the test in its own function, and an absent table needs no separate check there, because its version reads as 0, which is below 4.

I also considered asking HarfBuzz for these metrics in place of reading the fields. That would bring in its own order of preference among the tables, and faces that measure correctly now could shift slightly. Keeping the present order and tightening only the points where it accepts an empty answer is the safer course. It also leaves the cache alone: the stand-in values are part of the raw metrics, so they are computed once per buffer and face index like everything else, and they scale with the size in the same way.

Faces with complete tables should see no difference. A positive thickness with its position present is passed through, a flagged table with filled typo fields still supplies all three values, and the em fractions for a missing table keep their present numbers: -0.1, 0.25 and 0.05. The comment above the `OS/2` reads has to change, because the typo branch no longer rests on a direct `os2.exists()` check, and the opening comment should say where stand-in values come from.

Tests should pin down the boundaries with small altered fonts. I would want a `post` table cut to 8 bytes, a stored thickness of 0, and an `OS/2` table of 28 bytes for the strikeout position. For the lines, useful cases are a flagged table with zero typo extents beside a good `hhea`, a face with neither table but with a glyph box, the same face without a box, and a face whose descender alone is 0, which must stay 0. An ordinary font measured against its known values guards the unchanged path.

@@ -4,11 +4,16 @@
  * process-wide BoundedCache keyed by the buffer's address and the face index, and reads the tables
  * only on a miss. font_vmetrics multiplies by size over units per em and negates the descender and
  * the offsets so that the results read y-down.
+ *
+ * A face can leave values out: it lacks a table, its table ends too early, or the fields hold
+ * zeros. An ascender and descender that are both missing come from the glyph box of the head table
+ * or else from the em; an unusable underline or strikeout comes from the em.
  */
 #include "text/vmetrics.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +39,53 @@
 // The flag is defined only from OS/2 version 4 on, so the bit is ignored in an older table.
 constexpr uint16_t kFirstVersionWithUseTypoMetrics = 4;
 
+// What stands in for values that a face does not give, as fractions of the em, y up. At 1000
+// units per em: an ascender of 800 and a descender of -200, an underline 100 units below the
+// baseline, a strikeout 250 units above it, and both of these 50 units thick.
+constexpr float kDefaultAscender = 0.8f, kDefaultDescender = -0.2f;
+constexpr float kDefaultUnderlinePosition = -0.1f, kDefaultStrikeoutPosition = 0.25f;
+constexpr float kDefaultRuleThickness = 0.05f;
+
+// The position and thickness of an underline or a strikeout, in font units.
+struct Rule {
+  float position = 0;
+  float thickness = 0;
+};
+
+// Reads the rule whose two fields lie at the given offsets of `table`. When the table does not
+// reach both fields, or the thickness is not positive, the whole rule is made from the em, with
+// `default_position` as its fraction: a position without a thickness is not trusted.
+Rule read_rule(const FontTable& table, size_t position_offset, size_t thickness_offset,
+               float default_position, float units_per_em) {
+  const float thickness = table.i16(thickness_offset);
+  if (thickness > 0 && table.fits(position_offset, 2)) {
+    return {static_cast<float>(table.i16(position_offset)), thickness};
+  }
+  return {default_position * units_per_em, kDefaultRuleThickness * units_per_em};
+}
+
+// Whether the typo ascender, descender and gap are to be taken together: the table asks for it,
+// reaches to the end of all three, and gives the line some height. An absent table reads as
+// version 0 and so never asks.
+bool uses_typo_metrics(const FontTable& os2) {
+  if (os2.u16(kOs2Version) < kFirstVersionWithUseTypoMetrics) return false;
+  if ((os2.u16(kOs2FsSelection) & kUseTypoMetrics) == 0) return false;
+  return os2.fits(kOs2TypoLineGap, 2) &&
+         (os2.i16(kOs2TypoAscender) != 0 || os2.i16(kOs2TypoDescender) != 0);
+}
+
+// Sets the ascender and descender of a face whose hhea and OS/2 tables give neither.
+void fill_line_extent(const OpenedFace& opened, RawVMetrics& raw) {
+  if (const auto& box = opened.glyph_box()) {
+    // The line always includes the baseline: a box from 100 to 700 gives 700 and 0.
+    raw.ascender = std::max(box->y_max, 0.0f);
+    raw.descender = std::min(box->y_min, 0.0f);
+  } else {
+    raw.ascender = kDefaultAscender * raw.units_per_em;
+    raw.descender = kDefaultDescender * raw.units_per_em;
+  }
+}
+
 RawVMetrics read_raw_vmetrics(const OpenedFace& opened) {
   hb_face_t* face = opened.face();
   const FontTable hhea(face, HB_TAG('h', 'h', 'e', 'a'));
@@ -41,17 +93,15 @@
   const FontTable post(face, HB_TAG('p', 'o', 's', 't'));
   RawVMetrics raw;
   raw.units_per_em = static_cast<float>(opened.upem());
-  // Read up front; every use below sits behind an os2.exists() check.
+  // Read up front; every use below sits behind uses_typo_metrics or an os2.exists() check.
   const float typo_ascender = os2.i16(kOs2TypoAscender);
   const float typo_descender = os2.i16(kOs2TypoDescender);
   const float typo_line_gap = os2.i16(kOs2TypoLineGap);
   const float win_ascent = os2.u16(kOs2WinAscent);
   const float win_descent = os2.u16(kOs2WinDescent);
   // For example, an OS/2 version 4 table whose fsSelection has 0x0080 set takes the typo ascender,
-  // descender and gap together.
-  const bool use_typo = os2.exists() && os2.u16(kOs2Version) >= kFirstVersionWithUseTypoMetrics &&
-                        (os2.u16(kOs2FsSelection) & kUseTypoMetrics) != 0;
-  if (use_typo) {
+  // descender and gap together, unless it leaves them unfilled.
+  if (uses_typo_metrics(os2)) {
     raw.ascender = typo_ascender;
     raw.descender = typo_descender;
     raw.line_gap = typo_line_gap;
@@ -77,23 +127,17 @@
       raw.line_gap = typo_ascender != 0 || typo_descender != 0 ? typo_line_gap : 0;
     }
   }
-  if (post.exists()) {
-    raw.underline_position = post.i16(kPostUnderlinePosition);
-    raw.underline_thickness = post.i16(kPostUnderlineThickness);
-  } else {
-    // Defaults in proportion to the em: at 1000 units per em, an underline 100 units below the
-    // baseline and 50 units thick.
-    raw.underline_position = -0.1f * raw.units_per_em;
-    raw.underline_thickness = 0.05f * raw.units_per_em;
-  }
-  if (os2.exists()) {
-    raw.strikeout_position = os2.i16(kOs2StrikeoutPosition);
-    raw.strikeout_thickness = os2.i16(kOs2StrikeoutSize);
-  } else {
-    // At 1000 units per em, a strikeout 250 units above the baseline and 50 units thick.
-    raw.strikeout_position = 0.25f * raw.units_per_em;
-    raw.strikeout_thickness = 0.05f * raw.units_per_em;
-  }
+  // Only when both are zero has the line no height. A zero descender beside a nonzero ascender is
+  // kept: the glyphs of such a face may all stand on the baseline.
+  if (raw.ascender == 0 && raw.descender == 0) fill_line_extent(opened, raw);
+  const Rule underline = read_rule(post, kPostUnderlinePosition, kPostUnderlineThickness,
+                                   kDefaultUnderlinePosition, raw.units_per_em);
+  raw.underline_position = underline.position;
+  raw.underline_thickness = underline.thickness;
+  const Rule strikeout = read_rule(os2, kOs2StrikeoutPosition, kOs2StrikeoutSize,
+                                   kDefaultStrikeoutPosition, raw.units_per_em);
+  raw.strikeout_position = strikeout.position;
+  raw.strikeout_thickness = strikeout.thickness;
   return raw;
 }
 
